The IDENTICAL and NOTIDENTICAL tests look at too little of an array result. The pair tests read the value of the first item alone, and the split-run test takes a serial run as its reference without asking whether that run is right. An error in a later item could pass unnoticed. Check each result item in those tests against the identity rule for its own pair. Also cover mixed-kind arrays, a difference in any single component between number kinds, missing same-kind and cross-kind pairs, and octonions held elsewhere on either side. Existing checks must stay.

The weak point is in outcomes. For each of the four forms it pushes the operands, runs the function and loops over the result to check kind, representation and attributes. The digit it appends to the string, however, comes from items(*sp)[0].i. The comment there admits that the loop checks the type of each item but not its value. A vector result whose second item is wrong therefore still gives the expected string.

Take item_int(3) against item_complex(3, 1e-300) in form 1, where both sides are vectors of two equal items. IDENTICAL should leave 0 and 0. If it left 0 and 1, the present code would read the first 0, append it and return 0000, which is the expected text. With the new check the second item is compared with the rule for its own pair, 1 differs from 0, and the failure names item 1.

The split-run test has a similar hole from another direction. It builds 3000 mixed pairs, runs them and stores the text of the result in got[split], probably to compare the serial run with the split one. That shows that the two runs agree, not that either is right. At i = 15 the left item is a real NaN and the right one is the real 3, so IDENTICAL must give 0 there. Those lines never state that 0, whereas the new expectation does, for both passes.

Both holes need the same thing, an expected answer for an arbitrary pair that does not come from the code under test. I write the rule in its plainest form. An item expands to eight doubles, with zeros where its kind has no component, and two items are the same when each pair of doubles is equal or both are NaN. Two ASCII items compare their characters. C++ equality already treats the two zeros as equal and keeps 1e-300 apart from 0, so neither needs a special branch.

I could instead have written the expected vector by hand for each new array. That works for two items, but not for 3000, nor for every rotation of a mixed array. I could also have only compared each item with the first, which would fix the pair tests but do nothing for arrays whose items have different answers. One small model serves all of these places.

A model can be wrong in the same way as the program, so it must not become the only authority. The table in PairsInEveryFormAndOrder keeps its hand-written flag and its digit strings, and each row now also checks that same_by_rule gives that flag. If somebody breaks the model, the table reports it directly instead of leaving a confusing failure elsewhere.

The checking goes into one fixture method, expect_outcomes. It takes the two operand lists, and a list of one item stands for a single operand, as outcomes needs in forms 0, 2 and 3. It also checks the rank and the number of items: rank 0 with one item for two singles, and rank 1 with the longer length otherwise. The present loop runs up to sp->elements, so a result with too few items would simply be checked less.

The wrong-value check is fatal inside the helper, so it stops at the first bad item. With 3000 items, a systematic error would otherwise print thousands of messages. The kind, representation and attribute checks stay as they are, now applied through the same method, so nothing that outcomes verifies today is lost.

Ownership is the delicate part, because octonion items point to blocks and a run releases what is on the stack. The model reads the operands after the run, so it must read items that the test still owns. outcomes already pushes copies for this reason, and I keep that through a helper that copies a whole list. The mixed-array test does the same and gives up its own octonion blocks at the end.

The table also lacks some plain pairs: two complex numbers, a complex against an octonion, two quaternions with a NaN, and a real against a quaternion or an octonion. I add those with distinct component values. For item_complex(1, 2) against item_complex(2, 1), a comparison that mixed up the parts would be caught.

A few hand-picked rows cannot show that each component is examined. The sweep therefore takes COMPLEX, QUATERNION and OCTONION against all five number kinds and puts -0.0, 1e-300 or NaN in one component after the first. In one variant the other item lacks the value, and in the other it has it where its kind has room. The answer is written directly: same when the value is zero, or when both items really hold it. For instance, 1e-300 in component 5 of an octonion against a quaternion must give 0000 from IDENTICAL either way.

Mixed arrays need a test of their own because the pair tests fill a vector with two copies of one item. Nine numbers of different kinds are rotated against themselves until each has met each other one, and each also serves as the single item against the whole array on both sides. A result written into the wrong position then shows up, which repeated identical pairs cannot reveal.

For shared octonion blocks I add the placements around the one idea that matters: a block which somebody else holds must come back with exactly that holder's count. The held item goes into the left array, the right array, the left single, the right single and both arrays at once. Each time a reference is added per occurrence, and after the result is popped refcount must be 1. A lost release would leave a larger count, and a double release would free the block early.

The flop test gets one extra line, since it already runs pairs such as item_complex(1, 1) against an octonion and looks only at flopos. Its right operand is copied when it is an octonion, so c.r is still safe to read after the run. I leave arrays out of the counts, because how flopos adds up over several items does not follow from these lines and would still have to be checked. The sweep is the largest addition in running time, but it makes a few thousand tiny runs, which should be acceptable.

@@ -1,8 +1,12 @@
 // IDENTICAL and NOTIDENTICAL through the dyadic frame: the identity of every
-// kind pair in every form, the result items, the refusal codes by loop, the
-// counts, octonion items overwritten in place, and split runs.
+// kind pair in every form and of each component, the result items one by one
+// against a plain statement of the rule, mixed arrays, the refusal codes by
+// loop, the counts, octonion items overwritten in place or held elsewhere,
+// and split runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +45,56 @@
 // NOTIDENTICAL record.
 space *record_for(dyadic_fn fn) { return fn == identical ? &ident_record : &notident_record; }
 
+// How many components a number of this kind has.
+size_t width_of(i32 kind) {
+  return kind == OCTONION ? 8 : kind == QUATERNION ? 4 : kind == COMPLEX ? 2 : 1;
+}
+
+// The number of this kind made of the first components of v; those it has no room for are dropped.
+element number_of(i32 kind, const std::array<double, 8> &v) {
+  switch (kind) {
+    case INTEGER: return item_int(i32(v[0]));
+    case REAL: return item_real(v[0]);
+    case COMPLEX: return item_complex(v[0], v[1]);
+    case QUATERNION: return item_quat(v[0], v[1], v[2], v[3]);
+    default: return item_octo(std::vector<double>(v.begin(), v.end()));
+  }
+}
+
+// The components of a number, zero where its kind has none.
+std::array<double, 8> components(const element &e) {
+  std::array<double, 8> v{};
+  switch (e.kind) {
+    case INTEGER: v[0] = e.i; break;
+    case REAL: v[0] = e.r; break;
+    case COMPLEX: std::copy(e.c, e.c + 2, v.begin()); break;
+    case QUATERNION: std::copy(e.q, e.q + 4, v.begin()); break;
+    case OCTONION: std::copy(e.o, e.o + 8, v.begin()); break;
+    default: ADD_FAILURE() << "kind " << e.kind << " is no number";
+  }
+  return v;
+}
+
+// The rule of identity stated without regard to kinds or loops, for two numbers or two characters.
+bool same_by_rule(const element &l, const element &r) {
+  if (l.kind == ASCII && r.kind == ASCII) return l.a == r.a;
+  const std::array<double, 8> a = components(l), b = components(r);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+// The same items with octonion blocks of their own.
+std::vector<element> copies(std::vector<element> list) {
+  for (element &e : list) e = tv::copy_item(e);
+  return list;
+}
+
+// A list of one item as a scalar, a longer one as a vector.
+space operand_of(const std::vector<element> &list) {
+  return list.size() == 1 ? scalar(list[0]) : vec(list);
+}
+
 class Identity : public tv::WorkerTest {
  protected:
   // Gives 0 when the run succeeds and the refusal code otherwise; the operands must already be on
@@ -48,28 +102,41 @@
   int run(dyadic_fn fn) {
     return tv::guarded([&] { fn(&sp, record_for(fn), quads, 0); }, nullptr, true);
   }
+  // Checks every item of the result on top of the stack against the rule for its own pair. A list
+  // of one item stands for a single item that meets each item of the other list. The lists are read
+  // after the run, so their octonion blocks must still be held by the caller.
+  void expect_outcomes(dyadic_fn fn, const std::vector<element> &l, const std::vector<element> &r) {
+    const size_t n = std::max(l.size(), r.size());
+    ASSERT_EQ(sp->rank, n == 1 ? 0 : 1);
+    ASSERT_EQ(sp->elements, n);
+    for (size_t i = 0; i < n; ++i) {
+      const element &d = items(*sp)[i];
+      const bool same = same_by_rule(l[l.size() == 1 ? 0 : i], r[r.size() == 1 ? 0 : i]);
+      EXPECT_EQ(d.kind, INTEGER);
+      EXPECT_EQ(d.representation, REPR_BOOLEAN);
+      EXPECT_EQ(d.attributes, 0);
+      // The first wrong outcome ends the check, so that a long array does not flood the report.
+      ASSERT_EQ(d.i, same == (fn == identical) ? 1 : 0) << "item " << i;
+    }
+  }
   // The outcomes of one pair in the four forms, as a string of 0 and 1.
   std::string outcomes(dyadic_fn fn, const element &l, const element &r) {
-    // Each push needs items of its own, since the run and the pop release what is on the stack; l
-    // and r stay with the caller for the next form.
-    auto copy = tv::copy_item;
     std::string s;
     // Form 0 is scalar with scalar, 1 vector with vector, 2 scalar with vector, 3 vector with
     // scalar.
     for (int form = 0; form < 4; ++form) {
-      push(form == 0 || form == 2 ? scalar(copy(l)) : vec({copy(l), copy(l)}));
-      push(form == 0 || form == 3 ? scalar(copy(r)) : vec({copy(r), copy(r)}));
+      const std::vector<element> ls(form == 0 || form == 2 ? 1 : 2, l);
+      const std::vector<element> rs(form == 0 || form == 3 ? 1 : 2, r);
+      // Each push needs items of its own, since the run and the pop release what is on the stack; l
+      // and r stay with the caller for the next form.
+      push(operand_of(copies(ls)));
+      push(operand_of(copies(rs)));
       // The text can never equal a string of four digits, so a refusal fails the comparison and
       // shows its code.
       if (int e = run(fn)) return "error " + std::to_string(e);
-      for (u32 i = 0; i < sp->elements; ++i) {
-        const element &d = items(*sp)[i];
-        EXPECT_EQ(d.kind, INTEGER);
-        EXPECT_EQ(d.representation, REPR_BOOLEAN);
-        EXPECT_EQ(d.attributes, 0);
-      }
-      // One digit per form, taken from the first item; the loop above has checked the type of each
-      // item but not its value.
+      expect_outcomes(fn, ls, rs);
+      // One digit per form, taken from the first item; the call above has checked every item
+      // against the rule, and the caller compares the digits with an answer written by hand.
       s += char('0' + items(*sp)[0].i);
       pop();
     }
@@ -122,6 +189,13 @@
        item_octo({1, nan_, 3, 0, 0, nan_}), true},
       {"octonions differing by 1e-300", item_octo({1, 0, 0, 0, 0, 0, 0, 0}),
        item_octo({1, 0, 0, 0, 0, 0, 1e-300}), false},
+      {"real quaternion", item_real(2.5), item_quat(2.5, 0, 0, 0), true},
+      {"real octonion", item_real(2.5), item_octo({2.5}), true},
+      {"complex complex", item_complex(1, 2), item_complex(1, 2), true},
+      {"complex complex, parts exchanged", item_complex(1, 2), item_complex(2, 1), false},
+      {"complex octonion", item_complex(1, 2), item_octo({1, 2}), true},
+      {"quaternions with NaN in the same place", item_quat(1, 2, nan_, 4),
+       item_quat(1, 2, nan_, 4), true},
       {"characters", item_char('a'), item_char('a'), true},
       {"characters differ", item_char('a'), item_char('b'), false},
   };
@@ -130,6 +204,8 @@
     // One digit is expected for each of the four forms, so a pair that matches must give 1111 from
     // IDENTICAL and 0000 from NOTIDENTICAL.
     std::string yes = c.same ? "1111" : "0000", no = c.same ? "0000" : "1111";
+    // The answers written by hand also hold the rule used by the other tests to account.
+    EXPECT_EQ(same_by_rule(c.a, c.b), c.same);
     EXPECT_EQ(outcomes(identical, c.a, c.b), yes);
     EXPECT_EQ(outcomes(identical, c.b, c.a), yes);
     EXPECT_EQ(outcomes(notidentical, c.a, c.b), no);
@@ -138,6 +214,63 @@
     if (c.a.kind == OCTONION) dropref(c.a.o);
     if (c.b.kind == OCTONION) dropref(c.b.o);
   }
+}
+
+// One component after the first holds a value that the other item has too,
+// or lacks: it separates the two unless it is a zero or both hold it.
+TEST_F(Identity, EveryComponentBetweenNumberKinds) {
+  for (i32 wide : {COMPLEX, QUATERNION, OCTONION}) {
+    for (i32 other : {INTEGER, REAL, COMPLEX, QUATERNION, OCTONION}) {
+      for (size_t k = 1; k < width_of(wide); ++k) {
+        for (double x : {-0.0, 1e-300, nan_}) {
+          for (bool shared : {false, true}) {
+            SCOPED_TRACE("kinds " + std::to_string(wide) + " and " + std::to_string(other) +
+                         ", component " + std::to_string(k) + ", value " + tv::num(x) +
+                         (shared ? ", in both" : ", in one"));
+            std::array<double, 8> v = {3.0}, w = {3.0};
+            v[k] = x;
+            if (shared) w[k] = x;
+            element a = number_of(wide, v), b = number_of(other, w);
+            const bool same = x == 0 || (shared && k < width_of(other));
+            std::string yes = same ? "1111" : "0000", no = same ? "0000" : "1111";
+            EXPECT_EQ(outcomes(identical, a, b), yes);
+            EXPECT_EQ(outcomes(identical, b, a), yes);
+            EXPECT_EQ(outcomes(notidentical, a, b), no);
+            if (a.kind == OCTONION) dropref(a.o);
+            if (b.kind == OCTONION) dropref(b.o);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Arrays of mixed kinds, turned against each other until every item has met
+// every other: each outcome stands in the place of its own pair.
+TEST_F(Identity, MixedArraysItemByItem) {
+  std::vector<element> pool = {
+      item_int(3),           item_real(3.0),     item_real(nan_),
+      item_complex(3, -0.0), item_complex(3, 1), item_quat(3, 0, 0, 0),
+      item_quat(3, 1, 0, 0), item_octo({3, 1}),  item_octo({nan_}),
+  };
+  for (dyadic_fn fn : {identical, notidentical}) {
+    std::vector<element> turned = pool;
+    for (size_t shift = 0; shift < pool.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      const std::vector<element> single = {pool[shift]};
+      const std::vector<element> pairs[3][2] = {{pool, turned}, {single, pool}, {pool, single}};
+      for (const auto &p : pairs) {
+        push(operand_of(copies(p[0])));
+        push(operand_of(copies(p[1])));
+        ASSERT_EQ(run(fn), 0);
+        expect_outcomes(fn, p[0], p[1]);
+        pop();
+      }
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+  for (element &e : pool)
+    if (e.kind == OCTONION) dropref(e.o);
 }
 
 TEST_F(Identity, RefusalCodesByLoop) {
@@ -212,6 +345,7 @@
       push(scalar(r));
       ASSERT_EQ(run(fn), 0);
       EXPECT_EQ(flopos, fn == identical ? c.want : 1u);
+      expect_outcomes(fn, {c.l}, {c.r});
       pop();
     }
     if (c.r.kind == OCTONION) dropref(c.r.o);
@@ -233,6 +367,39 @@
   // nothing to read here.
   EXPECT_EQ(refcount(kept.o), 1);
   pop();
+  dropref(kept.o);
+}
+
+// Wherever an octonion held elsewhere stands, in an array or single, on one
+// side or on both, the run and the pop give up the operands' holds alone.
+TEST_F(Identity, HeldOctonionOnEitherSide) {
+  element kept = item_octo({1, 2});
+  const std::vector<element> with_kept = {kept, item_int(1)};
+  const std::vector<element> numbers = {item_complex(1, 2), item_int(7)};
+  struct placement {
+    const char *name;
+    std::vector<element> l, r;
+  };
+  const std::vector<placement> cases = {
+      {"left array", with_kept, numbers},    {"right array", numbers, with_kept},
+      {"left single", {kept}, numbers},      {"right single", numbers, {kept}},
+      {"both arrays", with_kept, with_kept},
+  };
+  for (const placement &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (dyadic_fn fn : {identical, notidentical}) {
+      // One reference for each place the item takes in the operands; the test keeps its own.
+      for (const auto *list : {&c.l, &c.r})
+        for (const element &e : *list)
+          if (e.kind == OCTONION) addref(e.o);
+      push(operand_of(c.l));
+      push(operand_of(c.r));
+      ASSERT_EQ(run(fn), 0);
+      expect_outcomes(fn, c.l, c.r);
+      pop();
+      ASSERT_EQ(refcount(kept.o), 1);
+    }
+  }
   dropref(kept.o);
 }
 
@@ -256,11 +423,13 @@
         }
         // Form 0 keeps both vectors, form 1 replaces the left one by a single item and form 2 the
         // right one.
-        space lv = form == 1 ? scalar(item_int(3)) : vec(l);
-        space rv = form == 2 ? scalar(item_complex(3, 0)) : vec(r);
-        push(lv);
-        push(rv);
+        if (form == 1) l = {item_int(3)};
+        if (form == 2) r = {item_complex(3, 0)};
+        push(operand_of(l));
+        push(operand_of(r));
         ASSERT_EQ(run(fn), 0);
+        // Two runs that agree may both be wrong, so each is held to the rule as well.
+        expect_outcomes(fn, l, r);
         got[split] = describe_value(*sp);
         flags[split] = sp->flags;
         pop();
